When the app prints a line that is not valid JSON, runScript fails with only the parser's short reason. The failure should also give the output line's number and text, the run's exit status and any error output, so a broken test run can be diagnosed.

After the run, runScript splits the captured output into lines and hands each one to Dyn::parseJson. That function throws std::runtime_error with a short reason on bad text, and nothing in the loop catches it. The exception therefore leaves runScript carrying only that reason. The ScriptRun is lost with it, including the status that a.run() has already returned. The error stream is not even copied into r.err by then, because that assignment comes after the loop. Yet a stray line in the output is exactly the case where those details matter.

I want to keep this a thrown failure. Skipping the bad line or storing a null answer would let a test pass although the app broke its one-JSON-line-per-answer promise. A new field on ScriptRun would only help tests that remember to check it. So I catch std::runtime_error around the parse and throw another std::runtime_error whose text holds the parser's reason together with the context. The type stays the same, so any code that catches it still works. r.err has to be filled before the loop, so that the message can include it.

Suppose the output is {"line":1,"ok":true} followed by a line reading ready, the status is 0 and the error stream is empty. At present the caller gets just the parser's reason for rejecting ready. With the change, the message starts with "output line 2 is not JSON: " and that reason, then shows "text: ready" and "exit status: 0". The error output part is left out when r.err is empty. If the error stream held "no such scene", that text would follow as well.

Lines are counted from 1 over the whole output. This number is not the script line that an answer carries in its line field, so the message says "output line". Output that parses gives the same answers, status and err as before. A test of the failure itself would need an app that prints bad JSON, which a normal script should not produce, so the existing script tests mainly confirm that the good path is unaffected.

@@ -10,6 +10,7 @@
 #include "engine/services/Application.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace app_tests {
 
@@ -67,10 +68,22 @@
         if (!assets.empty()) a.setAssetDir(assets);
         r.status = a.run();
     }
+    r.err = err.str();
     std::istringstream lines(out.str());
-    for (std::string l; std::getline(lines, l);)
-        r.answers.push_back(Dyn::parseJson(l));
-    r.err = err.str();
+    int number = 0; // of the output line, from 1; not the script line an answer names
+    for (std::string l; std::getline(lines, l);) {
+        ++number;
+        try {
+            r.answers.push_back(Dyn::parseJson(l));
+        } catch (const std::runtime_error& e) {
+            // The ScriptRun is lost with the throw, so the message carries what it would have told.
+            std::string what = "output line " + std::to_string(number) + " is not JSON: " + e.what();
+            what += "\n  text: " + l;
+            what += "\n  exit status: " + std::to_string(r.status);
+            if (!r.err.empty()) what += "\n  error output: " + r.err;
+            throw std::runtime_error(what);
+        }
+    }
     return r;
 }
 
